The Operations guide program keeps a material and its view in step, but it always mirrors whatever changes. Readers often want one attribute, such as a label, to stay separate on each side, and the chapter does not show that the synchronizer can do this.

Please add a runnable example, as a snippet of its own, in which the label is left out while roughness still follows, including when the view is edited. The program should also check that synchronisation ends with its scope, and that the copy made without labels keeps its roughness.

The synchronisation part of this program ends with one check: `view` has a roughness of 0.2f once the scope has closed. The comments just above it say more than that. They say that edits of `view` reach `material` alike, and that the pair is disconnected when the synchronizer goes. Neither claim is checked. The example also mirrors everything, so a reader who wants a preview node with its own label gets no help from it.

The library already supports this. `NodeSynchronizer` declares `setIgnoreAttributeNames`, which takes a `std::vector<QString>` and stops passing on changes of those names from the call onward. The gap is therefore in the guide, not in the library, and a second short example closes it. I put it under its own tag, `operations-sync-ignore`, and leave the lines between the existing tags alone. The guide's text probably pulls snippets in by tag, so the existing snippets keep reading exactly as they do now. The chapter text still has to include the new tag for readers to see it.

The new example edits `view`, not `material`. That way one scope covers two things: the ignored label stays where it was set, and the roughness travels from `view` to `material`, the direction that is claimed but unchecked. Setting the label to "preview" and the roughness to 0.6f on `view` should leave `material` with a roughness of 0.6f and a label that differs from the one on `view`. Without the ignore list, the label would be mirrored as well and the two labels would be equal, so the check on the labels would fail.

After the scope I compare the two nodes with a `CompareTraverser` that also leaves out "label" by name. This shows that the same kind of list works for comparing, and it proves that nothing apart from the label differs. I considered calling `compare` on one traverser before and after setting the list, to show false and then true. I prefer a traverser that gets its list first, because the example then does not depend on what a traverser remembers from a comparison that found a difference. The labels are compared separately with `Attribute::compare`, which is value equality, so I do not need to read the string out of the generic value.

The disconnection check sits between the two synchronisation examples. Today the program stops touching `material` after the first scope, so a synchronizer that stayed connected would go unnoticed. With the new lines `material` is set to 0.4f and `view` must still read 0.2f. This also means that the second synchronizer starts with different values on the two sides, 0.4f and 0.2f. That is fine, because connecting depends on classes, attribute names and types, and not on values. The later edit to 0.6f then brings both sides to the same number.

Roughness is now read in several places, and the present expression for it is long: it goes through `getAttribute`, `getGeneric` and `get<float>` and then dereferences the result. I add a small `roughnessOf` helper next to `materialOf` in the anonymous namespace, and use it in the existing check after `assign` too, so that there is one way to read the value. It returns the float by value, so nothing refers to the temporary generic value once the call has returned. The check after `assign` still requires exactly 0.9f on the scene's second material path.

The check on `noLabels` has a similar hole. It requires only that the label is absent, and a copy that had lost every custom attribute of the material would pass it. I add a check that its roughness is 0.9f, which is the value that the scene is already required to have after `assign`. Leaving out one name is useful only if the others survive.

All the float comparisons are exact, as in the existing checks, because each value is stored and passed on as a float without arithmetic. No separate test is needed, since a failed `GUIDE_CHECK` already makes the program exit with 1. The checks that matter most are the differing labels, the roughness of 0.6f on `material`, and the unchanged 0.2f on `view` after the first scope.

@@ -34,6 +34,10 @@
     return *children.getElement(index)->getAttribute("material")->getGeneric().get<NodeRef>();
 }
 
+float roughnessOf(Ref<Node> const& material) {
+    return *material->getAttribute("roughness")->getGeneric().get<float>();
+}
+
 } // namespace
 
 int main() {
@@ -56,8 +60,7 @@
     scene->compare(copy); // true again; scene kept its nodes, ids and owners
     // [operations-assign]
     GUIDE_CHECK(scene->compare(copy));
-    GUIDE_CHECK(*materialOf(scene, 1)->getAttribute("roughness")->getGeneric().get<float>() ==
-                0.9f);
+    GUIDE_CHECK(roughnessOf(materialOf(scene, 1)) == 0.9f);
 
     // [operations-flags]
     Ref<Node> noLabels;
@@ -76,6 +79,7 @@
     comparer.compare(); // true: the label is left out on both paths to the material
     // [operations-flags]
     GUIDE_CHECK(!materialOf(noLabels, 0)->getAttribute("label"));
+    GUIDE_CHECK(roughnessOf(materialOf(noLabels, 0)) == 0.9f);
     GUIDE_CHECK(comparer.compare());
     GUIDE_CHECK(!CompareTraverser::compare(scene, copy,
                                            CompareTraverser::COMPARE_VALUES |
@@ -90,6 +94,27 @@
         // view's roughness is 0.2 now; edits of view reach material alike
     } // disconnected when the synchronizer goes
     // [operations-sync]
-    GUIDE_CHECK(*view->getAttribute("roughness")->getGeneric().get<float>() == 0.2f);
+    GUIDE_CHECK(roughnessOf(view) == 0.2f);
+    // the scope has ended, so an edit of material no longer reaches view
+    material->getAttribute("roughness")->setGeneric(AttributeValue(0.4f));
+    GUIDE_CHECK(roughnessOf(view) == 0.2f);
+
+    // [operations-sync-ignore]
+    {
+        NodeSynchronizer inStep(material, view);
+        inStep.setIgnoreAttributeNames(std::vector<QString>{"label"}); // from now on
+        view->getAttribute("label")->setGeneric(AttributeValue(QString("preview")));
+        view->getAttribute("roughness")->setGeneric(AttributeValue(0.6f));
+        // material's roughness is 0.6 now; it kept its own label
+    }
+    CompareTraverser besidesLabel(material, view,
+                                  CompareTraverser::COMPARE_VALUES |
+                                      CompareTraverser::COMPARE_CUSTOM_ATTRIBUTES);
+    besidesLabel.setIgnoreAttributeNames(QStringList{"label"});
+    besidesLabel.compare(); // true: the two differ in nothing but the label
+    // [operations-sync-ignore]
+    GUIDE_CHECK(roughnessOf(material) == 0.6f);
+    GUIDE_CHECK(!material->getAttribute("label")->compare(*view->getAttribute("label")));
+    GUIDE_CHECK(besidesLabel.compare());
     return guide::result();
 }
